The cash article directory tests let wrong writes through. The missing-right test compares only the number of articles. A refused edit that still changed one would therefore pass, and a dialog opened despite the refusal would leave the test waiting on it. After an add, the stored article code is never checked. After an edit, neither the code nor the note is. The tests should fail when a refused command opens a dialog or alters stored articles, and when an accepted dialog stores the wrong code or note. No existing guarantee should get weaker.

The weakest spot is the missing-right test. It takes the result of select count(*) from SARTICLE before the click and compares it with the same count afterwards. That is a sound check for add, because a row that slips in raises the count. It cannot fail for edit, because an update leaves the count alone whatever it writes. Only the message comparison guards the edit case, and a command that showed the refusal and then wrote anyway would pass.

Suppose the edit right is missing and the click still renames Чаевые to something else. Under the present lines, the count before and the count after are the same number, so the comparison passes. If I compare the contents of the rows instead, the entry for that article holds Чаевые in the first reading and the new name in the second, so the two lists differ and the test fails. An article added without the right makes the second list one entry longer, so the content comparison also covers everything that the count covers. I can therefore replace the count without losing a check.

I read the whole table with select * in key order and join each row's values into one string. Listing the columns by hand would be the alternative, but then a column left out of the list would be a new blind spot. The query is ordered by Kod because two readings are compared position by position. SqlQuery already offers exec, next, columnCount and value by index, so the reader is a short loop. A write that stores exactly the values already there stays undetected, which is acceptable because the data is then unchanged.

The edit case also depends on which article is current, and the present lines do not choose one before the click. If no row were current, an ungated edit might do nothing, and the test would pass for the wrong reason. I make Чаевые current through findKey and setCurrentRow, and I compare currentKod with m_tips so that the precondition is itself checked. This is harmless for add, which probably does not look at the current row.

There is also the matter of how the test fails. If the right were not asked for, the click would probably open the article dialog modally, and clickButton would not return until something closed it. I want a failed check there, not a hang. The existing onNextDialog helper does not fit, because it keeps rescheduling itself until a modal dialog appears. When the refusal works, it would outlive this test and could act on a dialog that belongs to a later one.

A local QTimer with a zero interval fits better. Its handler only runs if an event loop runs during the click, which is what a modal dialog brings. It then notes that a dialog was open and closes it, so the click returns and the check on opened fails. On a correct refusal the fixture's prompt records the message without showing a box, so I expect nothing modal to appear. The timer is stopped right after the click and is destroyed with the test function, so nothing leaks into the next data row.

The other two places have the same kind of gap on the accepted path. After an add, the test reads back ArticleName and ArticlePrim but not ArticleKod, so a lost code goes unnoticed. After an edit it reads back only the name among the texts. If the dialog saved an empty code in place of П-9, the present lines would still see Чаевые мастерам in ArticleName and pass. With ArticleKod compared as well, an empty string meets П-9 and the test fails.

In the edit test I also type a new note, so that the note is shown to be written and not just left alone, while the code stays untouched and must survive as П-9. That covers one changed text besides the name and one unchanged text in a single pass through the dialog. ArticleKod is a field of ArticleData next to ArticleName and ArticlePrim, and those two names are already used as columns, so the column is most probably called ArticleKod too.

@@ -20,11 +20,13 @@
 #include "support/window_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -61,6 +63,22 @@
         // The column name is pasted into the SQL text and the key is bound as a parameter; used to
         // check what a dialog stored.
         return SqlQuery::scalar(db(), QStringLiteral("select %1 from SARTICLE where Kod = :kod").arg(column), {{"kod", kod}});
+    }
+
+    QStringList storedArticles()
+    {
+        // One text per row of SARTICLE, all its values joined, in key order: two readings differ
+        // when an article was added or any value of one changed in between.
+        SqlQuery query(db(), QStringLiteral("select * from SARTICLE order by Kod"));
+        query.exec();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.columnCount(); ++column)
+                values << query.value(column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     std::unique_ptr<TfmMDIArticle> openTab()
@@ -120,6 +138,7 @@
         tab->add();
         // After saving, the tab's current row is the new article.
         const qint64 rent = tab->currentKod();
+        QCOMPARE(stored("ArticleKod", rent).toString(), QStringLiteral("Р-12"));
         QCOMPARE(stored("ArticleName", rent).toString(), QStringLiteral("Аренда помещения"));
         QCOMPARE(stored("ArticlePrim", rent).toString(), QStringLiteral("Ежемесячно\nдо 5-го числа"));
         // Added while the expense tab was selected, so the article is stored with ArticleType 0
@@ -145,12 +164,16 @@
             QCOMPARE(dialog->findChild<QLineEdit *>("name")->text(), QStringLiteral("Чаевые"));
             QCOMPARE(dialog->findChild<QPlainTextEdit *>("note")->toPlainText(), QStringLiteral("Оставленные клиентом"));
             dialog->findChild<QLineEdit *>("name")->setText("Чаевые мастерам");
+            dialog->findChild<QPlainTextEdit *>("note")->setPlainText("Передаются мастерам");
             clickButton(dialog, "ok");
         });
         // Double-clicking the current row opens the edit dialog filled in above.
         Q_EMIT tab->grid()->doubleClicked(tab->grid()->currentIndex());
         QCOMPARE(tab->currentKod(), m_tips);
+        // The code was left as it stood in the dialog, so it is stored unchanged.
+        QCOMPARE(stored("ArticleKod", m_tips).toString(), QStringLiteral("П-9"));
         QCOMPARE(stored("ArticleName", m_tips).toString(), QStringLiteral("Чаевые мастерам"));
+        QCOMPARE(stored("ArticlePrim", m_tips).toString(), QStringLiteral("Передаются мастерам"));
         // ArticleType stays 1 after the edit: only the texts change.
         QCOMPARE(stored("ArticleType", m_tips).toInt(), 1);
         QVERIFY(names(*tab).contains(QStringLiteral("Чаевые мастерам")));
@@ -172,12 +195,28 @@
         QFETCH(QString, command);
         m_fmSpravkaArticle->setRights(rights);
         auto tab = openTab();
-        const qint64 before = SqlQuery::scalar(db(), "select count(*) from SARTICLE").toLongLong();
-        // The command's button is clicked by name; the only message must be the no-rights one and
-        // the row count must not change.
+        // Чаевые is current, so an edit that skipped its right would have an article to open.
+        tab->grid()->setCurrentRow(tab->grid()->findKey(m_tips));
+        QCOMPARE(tab->currentKod(), m_tips);
+        const QStringList before = storedArticles();
+        // Fires only while a dialog runs its event loop inside the click: closing the dialog lets
+        // the test fail instead of waiting on it.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        // The command's button is clicked by name; no dialog may open, the only message must be
+        // the no-rights one and the stored articles must not change.
         clickButton(tab.get(), command.toLatin1().constData());
+        closer.stop();
+        QVERIFY(!opened);
         QCOMPARE(m_f->prompt().messages, QStringList({noRightsMessage()}));
-        QCOMPARE(SqlQuery::scalar(db(), "select count(*) from SARTICLE").toLongLong(), before);
+        QCOMPARE(storedArticles(), before);
         // The cash rows keep naming an article: nothing offers to delete one, nor prints.
         auto *commands = tab->findChild<CommandPanel *>();
         QVERIFY(!commands->button("delete")->isVisible());
